When one of the failing-load tests for the demo data breaks, its report says too little. The error a load or wipe ended with is thrown away, a changed company shows up as two whole dumps, and nothing says whether the load or the wipe changed it. In the codes and locations test, one bad sample ends the run for the samples after it. Make these failures explain themselves and let the remaining samples run. Also check that a load succeeds after a refused one and after one that failed half-way, and that the level-two customer exists before its fields are compared.

The tests for refused and failing loads use `EXPECT_ANY_THROW`. That macro checks that something is thrown and then discards the exception. This is enough while the tests pass, but it is a poor start when they fail, because the text that explains what went wrong has already been lost.

The half-way case shows the cost. It loads a sample whose products share one code and expects `f.steps` to be `{0, 1, 2}`. Suppose the load stopped earlier for an unrelated reason, so that `f.steps` was `{0, 1}`. Under the present lines `EXPECT_ANY_THROW` is satisfied, the steps comparison fails, and the report shows two lists of numbers. The message of the exception that cut the load short appears nowhere.

I want the error kept as a value, so I add a small helper, `errorOf`, which runs an action and returns an optional string. It gives the text of a `std::exception`, a fixed sentence for anything else that is thrown, and nothing when the action ends normally. Each test then asserts that there is an error, which checks the same thing as before, and streams its text into the checks that depend on it. In the example above, the report would show the same two lists followed by "the load ended with:" and the actual message.

I considered going further and requiring a particular exception type or a particular sentence. The database code probably throws its own error class carrying SQLite's message, but the load runs on a worker thread, and on the second executor the error also crosses a connection to another process role. I would have to check what wording survives that route before pinning it. Reporting the text needs no such assumption, and the fallback `catch (...)` keeps the check as wide as it is today.

The refused delete has a second problem. The test meets the refusal twice, once through `f.seed` and once through `f.wipe`, and only then compares the dump with `before`. If a row disappears, the failure cannot say which of the two calls lost it. I compare after each call instead, so the first comparison speaks for the load and the second for the wipe. Both must equal the same `before`, because neither call is allowed to change anything.

The comparison itself is also hard to read when it fails. A dump holds every row of the company's tables as text, and `EXPECT_EQ` on two such lists prints the lists, not the rows in which they differ. After a demo load the tables hold a catalogue and a history of sales, so a single altered row is easy to miss. A second helper, `sameDump`, returns a googletest `AssertionResult` that counts the rows present on only one side and quotes up to ten from each.

I count repeated rows properly rather than treating the dumps as sets. `sameDump` starts from a copy of `before` and removes one match for each row of `after`; whatever finds no match is new, and whatever is left over is gone. For `before` holding a, b, b and `after` holding a, b, c, it reports one row gone, b, and one row new, c. A set comparison would miss the lost second b. The helper first tests the lists for plain equality, so it passes exactly when the present `EXPECT_EQ` passes, and the slower matching runs only on a failure.

If the two lists hold the same rows in a different order, the equality test still fails and the message reads zero rows gone and zero rows new. That is accurate, and it points at the order as the difference, so I do not add a separate branch for it.

Keeping the error text does not prove that the refusal came from the trigger. A load that failed for another reason before its first step would also leave the dump untouched and the steps at `{0}`. The simplest proof is to drop `keep_suppliers` and run the very same sample again with the same service. If that load goes through and the marker becomes "ferreteria", the trigger was the only thing in the way. This also checks that a refused load leaves no lock or open transaction behind it.

The half-way failure deserves the same question, and there the answer is less obvious, because that failure does leave things behind: the business name is already the new one and the earlier suppliers are gone. A user who meets such an error will most likely press the button again. I add a case that starts from a fresh company, fails on a shared code, checks that no marker was written, gives the three products different codes and loads again. It expects three products with codes ending in 00, 01 and 02, seven customers counting the default one, all the progress reports and the marker "super".

In the loop over codes and locations the weakness is how the test stops. `ASSERT_EQ(codes.size(), c.rows)` returns from the whole test function, although its comment speaks of stopping the case, so every later entry is skipped. An exception from `f.seed` does the same, and it is worse in one respect: the `SCOPED_TRACE` object is destroyed while the exception unwinds the stack, so googletest reports the error without naming the sample being loaded.

I replace both exits with `ADD_FAILURE` followed by `continue`. The failure is recorded while the trace is alive, so it carries the sample's key and row, and the loop moves on to the next entry. For an entry that asks for 4 rows and gets 3 products, the present lines report 3 against 4 and end the test. The new lines report "3 products instead of 4" with the three codes, and the next entry still runs. The guard before `at()` remains, so no invalid index is ever read, and the test still fails in every situation where it fails now.

The check on the firm has a quieter gap of the same kind. `rowOf` returns an empty `Row` when the query matches nothing, and `toText` gives an empty string for an absent column. With no customer at price level 2, the comparison of `company` with `name` therefore compares two empty strings and passes, and of the two checks on `firm` only the pattern on `rtn` fails, with no hint that the row is missing. Asserting that the row is there first makes the message say what is wrong.

All of this stays inside the test code. The helpers sit in the anonymous namespace, and the standard headers they need are included directly instead of being relied on through others. The two tests over both executors keep their existing checks on the counters, the marker, the business name and the suppliers. What should be watched is that both retries pass on the local file and over the LAN, since a connection left busy by the failed load would probably show up there first.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 // The cases of this suite take a parameter and are written with TEST_P. The plain TEST cases
 // further down need suite names of their own, since googletest does not let one suite mix the two
 // kinds.
@@ -46,6 +50,40 @@
 Row rowOf(DemoSeedFixture& f, const QString& sql) {
     const Rows rows = f.db().rawQuery(sql);
     return rows.isEmpty() ? Row() : rows.first();
+}
+
+// The text of the error `action` ends with, or none when it ends well. EXPECT_ANY_THROW would throw
+// that text away, and it is what explains a load that stopped at the wrong place.
+template <typename Action>
+std::optional<std::string> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an error that is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+// Whether two dumps are equal. When they are not, the message quotes the rows that only one of them
+// has, since two whole dumps would bury them. A row that is there twice counts twice.
+testing::AssertionResult sameDump(const QStringList& before, const QStringList& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    constexpr int kQuotedRows = 10;
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            added << row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows gone: " << gone.size() << ", rows new: " << added.size();
+    for (const QString& row : gone.mid(0, kQuotedRows))
+        failure << "\n  gone: " << row.toStdString();
+    for (const QString& row : added.mid(0, kQuotedRows))
+        failure << "\n  new: " << row.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
     for (const QString& number : f.column("SELECT phone FROM customers WHERE is_default = 0"))
         EXPECT_TRUE(phone.match(number).hasMatch()) << number.toStdString();
     const Row firm = rowOf(f, "SELECT * FROM customers WHERE price_level = 2");
+    ASSERT_FALSE(firm.isEmpty()) << "no customer at price level 2";
     EXPECT_EQ(firm.toText("company"), firm.toText("name"));
     EXPECT_TRUE(QRegularExpression("^\\d{14}$").match(firm.toText("rtn")).hasMatch());
     EXPECT_EQ(f.column("SELECT COUNT(*) FROM customers WHERE is_default = 0 AND rtn != ''"),
@@ -201,16 +240,28 @@
     // failures must leave.
     const QStringList before = f.dump(f.tables());
 
-    // The same refusal is met by two routes: the wipe inside a load, and the wipe on its own.
-    EXPECT_ANY_THROW(f.seed(service, handMadeRubro("ferreteria", "ferreteria", 4)));
-    EXPECT_ANY_THROW(f.wipe());
-
-    EXPECT_EQ(f.dump(f.tables()), before);
+    // The same refusal is met by two routes: the wipe inside a load, and the wipe on its own. The
+    // dump is compared after each, so that a failure tells which of them changed the company.
+    const DemoRubro next = handMadeRubro("ferreteria", "ferreteria", 4);
+    const std::optional<std::string> loadError = errorOf([&] { f.seed(service, next); });
+    ASSERT_TRUE(loadError.has_value()) << "the load got past the protected suppliers";
+    EXPECT_TRUE(sameDump(before, f.dump(f.tables())))
+        << "after the load, which ended with: " << *loadError;
+    const std::optional<std::string> wipeError = errorOf([&] { f.wipe(); });
+    ASSERT_TRUE(wipeError.has_value()) << "the wipe got past the protected suppliers";
+    EXPECT_TRUE(sameDump(before, f.dump(f.tables())))
+        << "after the wipe, which ended with: " << *wipeError;
+
     EXPECT_EQ(f.meta("sale_seq"), "9");
     EXPECT_EQ(f.meta("demo_seeded"), "pulperia");
     // The 0 is the report made before any work. `wipe()` reports no steps, so the list is still
     // that of the refused load.
-    EXPECT_EQ(f.steps, QList<int>{0}) << "no step done";
+    EXPECT_EQ(f.steps, QList<int>{0}) << "no step done; the load ended with: " << *loadError;
+
+    // With the trigger gone the same load goes through, so nothing else was refusing it.
+    SqliteDb::open(f.company().dbPath())->execute("DROP TRIGGER keep_suppliers");
+    f.seed(service, next);
+    EXPECT_EQ(f.meta("demo_seeded"), "ferreteria");
 }
 
 // A step that fails after the wipe ends the load with its error; what was
@@ -224,14 +275,40 @@
     for (DemoProduct& row : clashing.products)
         row.code = QStringLiteral("7501234500009");
 
-    EXPECT_ANY_THROW(f.seed(service, clashing));
+    const std::optional<std::string> error = errorOf([&] { f.seed(service, clashing); });
+    ASSERT_TRUE(error.has_value()) << "three products were given one code";
 
     // Two steps were completed before the failure. The business name is already the new sample's
     // and the old suppliers are gone, so a failed load is not rolled back as a whole.
-    EXPECT_EQ(f.steps, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(f.steps, (QList<int>{0, 1, 2})) << "the load ended with: " << *error;
     EXPECT_EQ(f.meta("demo_seeded"), "pulperia");
     EXPECT_EQ(f.column("SELECT name FROM business"), QStringList{"Negocio de prueba super"});
     EXPECT_EQ(f.column("SELECT COUNT(*) FROM suppliers"), QStringList{"0"});
+}
+
+// What a failed load leaves behind does not stand in the way of the next
+// one: with its codes put right, the same sample is loaded whole.
+TEST_P(DemoSeed, ALoadAfterOneThatFailedHalfWayIsWhole) {
+    DemoSeedFixture f;
+    DemoDataService service;
+    DemoRubro sample = handMadeRubro("super", "tienda", 3);
+    for (DemoProduct& row : sample.products)
+        row.code = QStringLiteral("7501234500009");
+    const std::optional<std::string> error = errorOf([&] { f.seed(service, sample); });
+    ASSERT_TRUE(error.has_value()) << "three products were given one code";
+    EXPECT_EQ(DemoDataService::seededRubro(f.db()), std::nullopt);
+    for (int i = 0; i < sample.products.size(); ++i)
+        sample.products[i].code = QStringLiteral("75012345000%1").arg(i, 2, 10, QChar('0'));
+
+    const DemoResult result = f.seed(service, sample);
+
+    EXPECT_EQ(result.products, 3);
+    EXPECT_EQ(f.steps.size(), DemoLoad::kSteps + 1);
+    EXPECT_EQ(f.column("SELECT code FROM products ORDER BY id"),
+              (QStringList{"7501234500000", "7501234500001", "7501234500002"}));
+    // The default customer plus six.
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM customers"), QStringList{"7"});
+    EXPECT_EQ(f.meta("demo_seeded"), "super");
 }
 
 // Another sample replaces the categories, while brands and units of the
@@ -303,11 +380,21 @@
             for (int i = 0; i < rubro.products.size(); ++i)
                 rubro.products[i].code = QStringLiteral("75012345000%1").arg(i, 2, 10, QChar('0'));
         DemoDataService service;
-        f.seed(service, rubro);
+        // A load that fails or comes up short ends its own case and leaves the others to run. The
+        // error is reported here because the trace above is gone once it leaves the loop.
+        const std::optional<std::string> error = errorOf([&] { f.seed(service, rubro); });
+        if (error) {
+            ADD_FAILURE() << "the load ended with: " << *error;
+            continue;
+        }
         const QStringList codes = f.column("SELECT code FROM products ORDER BY id");
         const QStringList locations = f.column("SELECT location FROM products ORDER BY id");
         // This must stop the case on a short list, because `at()` below needs a valid index.
-        ASSERT_EQ(codes.size(), c.rows);
+        if (codes.size() != c.rows) {
+            ADD_FAILURE() << codes.size() << " products instead of " << c.rows << ": "
+                          << codes.join(", ").toStdString();
+            continue;
+        }
         EXPECT_EQ(codes.at(c.index), c.code);
         EXPECT_EQ(locations.at(c.index), QString::fromUtf8(c.location));
     }
